The lexer test helpers say the same thing in several places. How a known name prints and which sample symbol stands for its kind are kept in two separate lists of nine entries that must agree by hand. The copy-and-free steps for heap text are written three times, and so is the sequence that captures stderr around a lexer run, with two different ways of searching the result. State each of these once, so that supporting a new kind of name or a new report is a small change. What the tests check must stay as strict as today.

The duplication sits in two areas: the function that turns a token into text, `describe`, and the tests that look at what the lexer writes to stderr. Neither is wrong today. The cost is that one fact is spelled out in several places, and nothing makes those places agree.

In `describe`, the cases `NEW_NAME`, `MEMBER` and `STRING` each build a string from a prefix and `yylval.strValue`, free the pointer and return. The three bodies differ only in the prefix: `new:`, `.` and `str:`. The free is the part that matters, because a fourth kind of heap token copied from one of these cases without it leaks silently. I want the copy and the free in one small function, `takeText`, which takes the prefix.

Nine further cases, from `VAR_NAME` to `CLASS_NAME`, all return a prefix followed by `yylval.symbol->name`. `SetUp` then has nine `symbolOf` calls, one for each of the same kinds, in the same order. A kind of name is therefore described twice: once by its token code and prefix, once by its sample name and `SYM_` constant. Someone who adds a kind has to remember both lists, and forgetting the second means that no sample symbol of that kind exists.

I put these four facts in one row of a table, `nameTokens`: the code, the prefix, the sample name and the symbol kind. `describe` searches it by code and `SetUp` walks it to add the samples. `SymbolType` has eleven values, and leaving out `SYM_UNDEFINED` and `SYM_KEYWORD` gives exactly the nine rows, so the table covers the kinds of name that have a token of their own.

A helper that only takes a prefix, as for the heap text, would also shorten the nine cases. It would leave nine case labels and nine `symbolOf` calls side by side, though, and the need to keep two lists in step is the real weakness. A macro that generates the cases would be harder to read than a plain array with a loop, and a linear search over nine rows costs nothing in a test.

The position of the search matters. The default branch tests whether the code lies between `K_AND` and `K_XOR` and, if so, returns a keyword name. Today the nine cases win over that test because they are explicit labels. I place the table search first in the default branch, so that a name token still takes precedence whatever number the grammar gives it. `END_ALONE` keeps its own case, because the reason in its comment, the range test in the default branch, still holds.

Ownership has to stay clear too. Text reached through `strValue` is freed, while a name reached through `symbol` belongs to the symbol table and must not be. One comment at the top of `describe` explains both today. I split it so that each half stands next to the code it governs, and keep at the top only the point that `yylval` holds just the latest token.

For an example, take the source name `lexclass`, which arrives as `CLASS_NAME` with its symbol in `yylval`. The present code matches the `CLASS_NAME` label and returns `class:lexclass`. With the table, no label matches, the search reaches the last row and joins `class:` to the symbol's name, which again gives `class:lexclass`. An unknown name `x` arrives as `NEW_NAME` and gives `new:x` both ways, with its heap copy freed once.

The second area is the capture of stderr. The long-string test and both halves of `Reports` start the capture, call `lex`, compare the tokens inside the assertion and then fetch the captured text into `err`. The order of these steps is essential, and each test has to get it right for itself. I move the sequence into a fixture method, `lexReported`, which returns the tokens and the captured text together in a small struct. It accepts the optional `texts` vector as `lex` does, because the long-string test needs the token texts from the same run.

I considered returning the captured text through a pointer parameter, in the way `texts` is filled. That would put two output pointers next to each other in one call, and the tests would still have to declare a variable first. A struct with `tokens` and `err` reads better at the assertions. Capturing inside `lex` itself is not an option I want, since a run that is expected to be quiet should let an unexpected report through to the console.

The captured text is also searched in two ways. `Reports` compares `err.find` with `npos` three times, while the long-string test has its own counting loop. Counting answers both questions, so the struct gets a `count` method that holds the loop, including the step past each hit that keeps it from finding the same report for ever. A message is present exactly when its count is at least 1, so `EXPECT_GE` with `1u` is as strict as the old comparison with `npos`.

I do not tighten those presence checks to exactly one report. For a string still open at the end of the input, how often the lexer reports depends on how the reader ends its last line, and these tests do not settle that. A refactoring should not introduce a new expectation by accident. The long-string test does state a number, 2, and keeps it.

With that test as the example, the source is three pieces of 1000 characters inside quotes with two line ends between them. The present loop finds "End of line reached before closing quote" twice and `reports` becomes 2. With `count`, the same search over the same captured text returns 2. For `x lexodd y`, the tokens are `new:x` either way, and the check on "Syntax error: Bad data type: lexodd" passes when the message occurs at least once.

Failure output stays useful. The messages that stream the source and the captured text remain on the same assertions, and a missing report now shows a count of 0 where it used to show the value of `npos`. `texts.clear()` must stay before the second run in the long-string test, because `lex` appends to the vector and `texts[0]` would otherwise still be the long name.

No new test is needed, because the existing assertions already pin down what could go wrong. The expected token strings should remain literals and not be built from `nameTokens`; otherwise a wrong prefix in a row would appear on both sides of the comparison and pass. The same goes for the message texts and the count of 2, which stay written out in the tests that use them.

@@ -44,38 +44,44 @@
     }
 }
 
+// One row for each kind of known name that has a token of its own: the token code, what describe()
+// puts before the name, and the sample symbol of that kind that SetUp adds.
+struct NameToken {
+    int code;
+    const char* prefix;
+    const char* sample;
+    int kind;
+};
+const NameToken nameTokens[] = {
+    {VAR_NAME, "var:", "lexvar", SYM_VARIABLE},
+    {ARRAY_NAME, "array:", "lexarr", SYM_ARRAY},
+    {CONST_NAME, "const:", "lexconst", SYM_CONSTANT},
+    {BUILTIN_NAME, "builtin:", "lexbuiltin", SYM_BUILTIN},
+    {FUNCTION_NAME, "function:", "lexfunc", SYM_FUNCTION},
+    {SUB_NAME, "sub:", "lexsub", SYM_SUB},
+    {FORWARD_SUB_NAME, "fsub:", "lexfsub", SYM_FORWARD_SUB},
+    {FORWARD_FUNCTION_NAME, "ffunction:", "lexffunc", SYM_FORWARD_FUNCTION},
+    {CLASS_NAME, "class:", "lexclass", SYM_CLASS},
+};
+
+// The text carried by a new name, a member or a string, after a prefix. It arrives on the heap and
+// is freed here after copying.
+std::string takeText(const char* prefix) {
+    std::string s = prefix + std::string(yylval.strValue);
+    free(yylval.strValue);
+    return s;
+}
+
 // One token as text: its kind and the value it carries.
 std::string describe(int code) {
     // The union yylval holds only the latest token, so this must run once per token, before the
-    // next yylex. New names, members and strings arrive as heap text that is freed here after
-    // copying. Names reached through a symbol belong to the symbol table and are left alone.
+    // next yylex.
     switch (code) {
-    case NEW_NAME: {
-        std::string s = "new:" + std::string(yylval.strValue);
-        free(yylval.strValue);
-        return s;
-    }
-    case MEMBER: {
-        std::string s = "." + std::string(yylval.strValue);
-        free(yylval.strValue);
-        return s;
-    }
-    case STRING: {
-        std::string s = "str:" + std::string(yylval.strValue);
-        free(yylval.strValue);
-        return s;
-    }
+    case NEW_NAME: return takeText("new:");
+    case MEMBER: return takeText(".");
+    case STRING: return takeText("str:");
     case NUMBER: return "num:" + numberToText(yylval.fValue);
     case HEX_NUMBER: return "hex:" + std::to_string(yylval.iValue);
-    case VAR_NAME: return "var:" + std::string(yylval.symbol->name);
-    case ARRAY_NAME: return "array:" + std::string(yylval.symbol->name);
-    case CONST_NAME: return "const:" + std::string(yylval.symbol->name);
-    case BUILTIN_NAME: return "builtin:" + std::string(yylval.symbol->name);
-    case FUNCTION_NAME: return "function:" + std::string(yylval.symbol->name);
-    case SUB_NAME: return "sub:" + std::string(yylval.symbol->name);
-    case FORWARD_SUB_NAME: return "fsub:" + std::string(yylval.symbol->name);
-    case FORWARD_FUNCTION_NAME: return "ffunction:" + std::string(yylval.symbol->name);
-    case CLASS_NAME: return "class:" + std::string(yylval.symbol->name);
     case OP_ASSIGN: return opcodeText(yylval.iValue);
     // END_ALONE is 293, inside the keyword range that runs from 274 to 341, so it needs its own
     // case ahead of the range test in the default branch.
@@ -89,6 +95,10 @@
     case '\n': return "EOL";
     case YYUNDEF: return "UNDEF";
     default:
+        // A name reached through a symbol belongs to the symbol table, so it is copied and not
+        // freed.
+        for (const NameToken& t : nameTokens)
+            if (t.code == code) return t.prefix + std::string(yylval.symbol->name);
         if (code >= K_AND && code <= K_XOR) return keywordName(code);
         // A byte above 127 prints as its number, 0xE9 as byte:233, which keeps the expected
         // strings plain ASCII.
@@ -136,15 +146,7 @@
         // The keyword print serves as the probe: if it is found, the whole table was registered by
         // an earlier test in this process.
         if (!findSymbol("print", nullptr)) initKeywords();
-        symbolOf("lexvar", SYM_VARIABLE);
-        symbolOf("lexarr", SYM_ARRAY);
-        symbolOf("lexconst", SYM_CONSTANT);
-        symbolOf("lexbuiltin", SYM_BUILTIN);
-        symbolOf("lexfunc", SYM_FUNCTION);
-        symbolOf("lexsub", SYM_SUB);
-        symbolOf("lexfsub", SYM_FORWARD_SUB);
-        symbolOf("lexffunc", SYM_FORWARD_FUNCTION);
-        symbolOf("lexclass", SYM_CLASS);
+        for (const NameToken& t : nameTokens) symbolOf(t.sample, t.kind);
     }
 
     void TearDown() override {
@@ -184,6 +186,30 @@
         }
         ADD_FAILURE() << "the lexer does not reach the end of input";
         return out;
+    }
+
+    // The tokens of a source text together with what was written to stderr while it was read.
+    struct Reported {
+        std::string tokens;
+        std::string err;
+
+        // How often a message occurs in the captured text.
+        size_t count(const std::string& message) const {
+            size_t n = 0;
+            // The search resumes one past each hit; without the step it would find the same report
+            // for ever.
+            for (size_t at = 0; (at = err.find(message, at)) != std::string::npos; at++) n++;
+            return n;
+        }
+    };
+
+    // Runs lex() with stderr captured, for the tests that look at the reports.
+    Reported lexReported(const std::string& source, std::vector<std::string>* texts = nullptr) {
+        Reported r;
+        testing::internal::CaptureStderr();
+        r.tokens = lex(source, texts);
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
     }
 };
 
@@ -283,19 +309,13 @@
     // A string may run over many lines; each line end is reported.
     std::string piece(1000, 's');
     std::string source = "\"" + piece + "\n" + piece + "\n" + piece + "\"\n";
-    testing::internal::CaptureStderr();
     texts.clear();
-    EXPECT_EQ(lex(source, &texts), "str:" + piece + "\n" + piece + "\n" + piece + " EOL");
-    std::string err = testing::internal::GetCapturedStderr();
+    Reported r = lexReported(source, &texts);
+    EXPECT_EQ(r.tokens, "str:" + piece + "\n" + piece + "\n" + piece + " EOL");
     EXPECT_EQ(texts[0].size(), (size_t)CURRTOK_SIZE - 1);
-    size_t reports = 0;
-    // The search resumes one past each hit; without the step it would find the same report for
-    // ever.
-    for (size_t at = 0; (at = err.find("End of line reached before closing quote", at)) != std::string::npos; at++)
-        reports++;
     // Three pieces have two line ends between them inside the quotes. The third line end follows
     // the closing quote and is an ordinary EOL.
-    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(r.count("End of line reached before closing quote"), 2u);
 }
 
 // A report does not stop the string: an unknown escape leaves a blank in its place, so a\qb
@@ -314,20 +334,18 @@
         {"\"abc\\", "str:abc ", "Syntax error: End of line reached before closing quote"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(lex(c.source), c.tokens) << c.source;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.source << "\n" << err;
-        EXPECT_NE(err.find("File \"lex.korvo\" , line 1"), std::string::npos) << err;
+        Reported r = lexReported(c.source);
+        EXPECT_EQ(r.tokens, c.tokens) << c.source;
+        EXPECT_GE(r.count(c.message), 1u) << c.source << "\n" << r.err;
+        EXPECT_GE(r.count("File \"lex.korvo\" , line 1"), 1u) << r.err;
     }
 
     // A symbol of a kind the lexer has no token for ends the token stream: after the report yylex
     // returns 0, and y is never read.
     addSymbol("lexodd", nullptr, SYM_UNDEFINED);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lex("x lexodd y\n"), "new:x");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Syntax error: Bad data type: lexodd"), std::string::npos) << err;
+    Reported r = lexReported("x lexodd y\n");
+    EXPECT_EQ(r.tokens, "new:x");
+    EXPECT_GE(r.count("Syntax error: Bad data type: lexodd"), 1u) << r.err;
 }
 
 TEST_F(LexerTest, KeywordsAreRegisteredInTableOrderWithTheirCodes) {
